A main parameter's manager only partly follows changes made after set-up. Replacing its optional panel while it is the master's current manager just exchanges the pointer: the outgoing panel is not deselected and the incoming one is not selected. The LFO and envelope panels also keep the DSP, host and meta-control links that the outer master had when it was assigned. Swapping the optional panel should take effect at once. Both panels should use the master's present links whenever parameters are associated or the manager is selected, including sub-parameter listeners that are already bound. Parameter bindings should stay as they are.

The manager takes several things from outside at set-up time and then treats them as fixed. Two of them can change later through ordinary public calls: the optional manager, through set_optional_mgr, and the links inside the outer master, through that master's own setters. In both cases the present code stores or copies a pointer and does not bring what depends on it up to date. I want both to follow the change, because otherwise the panel area and the sub-panels describe an earlier state of the editor.

The optional manager is the simpler case. set_optional_mgr compares the two object pointers and, when they differ, assigns the shared pointer. do_select selects whatever optional manager is held at that moment, so a manager handed in after selection has missed its select() call. The old one has been selected but is dropped without a deselect().

Take an optional manager A that is held while this manager is selected, and then a call that hands in B. Under the present lines, A receives nothing and B receives nothing, so A's items stay where its select() put them. When this manager is deselected later, the deselect step most likely reaches B, which was never selected. Under the new lines, A receives one deselect(), the pointer moves to B, and B receives one select(). A later deselection is then balanced.

The order inside that exchange matters. An optional manager shows its parameter in shared panel slots, so the outgoing one has to leave before the incoming one enters. I also read the selected state once, before calling either manager, so that both halves of the exchange act on the same answer. A null replacement simply deselects the old manager, and a null predecessor simply selects the new one. Handing in the object already held still returns without doing anything, which is what the class promises its callers.

For the selected state I use the test that detach and do_select_pre already make: the outer master exists and names this manager as its current one. With set_optional_mgr there would be three copies of it, so I put it in a small function called is_current. This has one limit. If an owner calls deselect() and leaves the master's current pointer in place, the manager still counts as selected. do_select_pre already relies on the same assumption, so I prefer to share it rather than invent a second notion of being selected that could disagree with the first.

The links are the larger case. do_set_master_mgr_ptr copies the DSP, host and meta-control pointers into the two private masters. That copy is a snapshot. If the outer master receives its DSP part after set_master_mgr_ptr, or receives a different host later, the private masters keep the old values, and do_associate_param then binds the panels through them.

As an example, suppose the outer master has a null DSP pointer when it is assigned and is given DSP part D before associate_param runs. Under the present lines both private masters still hold null when the panels associate, although the panel template needs the DSP part at that point. Under the new lines do_associate_param copies the links again first, so both private masters hold D. If the links have not changed, the copy writes the same values and the result is the same as before.

The obvious alternative is to give the panels the outer master directly, so that nothing can become stale. That would defeat the reason for the private masters: selecting a sub-parameter would replace the main parameter as the current manager. Calling set_master_mgr_ptr again would refresh the links, but do_set_master_mgr_ptr also clears the current sub-parameter, and every caller would have to remember the extra step. Copying only the three links, without touching the current pointer, avoids both problems.

Refreshing the private masters is not quite enough at selection time. A sub-parameter listener that is already associated stores its own host pointer and meta-control list, and user changes are written through that host. Suppose a depth listener was bound with host H1 and the outer master now has host H2. Under the present do_select it keeps H1. Under the new one the private master takes H2 and the listener receives set_host with H2 before the panels are selected, so the panel and its controls agree.

I cannot get the same effect by calling associate_param again, because a second call on a panel appends the control listeners once more. Instead, I update the two links on listeners that already have a host. A listener without a host is left for association to bind, and a meta-control list is replaced only where one was set. Equal pointers are skipped, so an ordinary selection makes no setter calls on the listeners.

A null link in the outer master needs some care. The private masters copy it faithfully, as do_set_master_mgr_ptr already does for a null master. The listener setters take references, so they cannot express a null link, and a bound listener keeps its previous host and list in that case. A change of DSP part does not rebind a listener to another parameter either. Parameter bindings belong to associate_param, and I say so in a comment so that nobody expects more from selection.

I limit the listener update to the slots of the two panels, covering both the control listener and the value text box listener of each. The main control's own listener belongs to the base class, and how the base handles it on selection still has to be checked before anyone extends this. The update runs in do_select and not in do_select_pre, because do_select_pre returns early when this manager is already current, while do_select has no such return of its own.

No declaration has to change. The helpers need only public members of the masters, panels and listeners, so they fit in the unnamed namespace, and the private masters are passed in by the member functions that own them. The file now calls the master and listener classes more directly, so I include their headers explicitly. detach keeps its sequence: it deselects while the master still names this manager, and then clears the pointer.

Tests should pin down the exchange with two counting optional managers, both while this manager is current and while it is not. The second case must produce no select or deselect calls. Exchanges to and from null deserve a check too. For the links, a test can change the outer master after assignment and read them back through the panels' masters, once after association and once after selection. A last one should bind a slot listener to one host, give the outer master another, select, and confirm that the listener has the new host but the same parameter.

@@ -1,8 +1,11 @@
 /*
  * Passes what happens to a main parameter's panel on to its LFO and envelope panels, and moves
  * shared editor items in and out as the selection changes. Each sub-panel works against a private
- * master, which copies the outer master's links but keeps a current manager of its own. The select
- * steps show the scopes, the buttons and the panels, and do_deselect takes them away again. detach
+ * master, which copies the outer master's links but keeps a current manager of its own. The links
+ * are copied again each time the parameters are associated or the manager is selected, so that the
+ * panels follow an outer master that changed since it was assigned. The select steps show the
+ * scopes, the buttons and the panels, and do_deselect takes them away again. An optional manager
+ * exchanged while this one is selected takes the place of the former one at once. detach
  * cuts the links by which the editor's longer-lived objects still refer to this manager.
  */
 #include "editor/panes/main/ZdmMainParamMgr.h"
@@ -10,6 +13,8 @@
 #include "editor/ZDMalvarinGui.h"
 #include "editor/sections/OscilloMgrInterface.h"
 
+#include "mppi/core/iface/MasterMgr2.h"
+#include "mppi/gui/listen/NumParamListenerBase.h"
 #include "mppi/param/NormalizedParamInterface.h"
 #include "pengui/ctrl/ControlInterface.h"
 #include "pengui/win/CtrlGroupItem.h"
@@ -25,6 +30,57 @@
     // Callers must test the result, since a slot without a listener gives null.
     const mppi::NumParamListenerBase* l = sub.use_ctrl_listener_ptr();
     return (l != nullptr) ? l->use_param() : nullptr;
+}
+
+// A manager counts as selected while its outer master names it as the current one.
+bool is_current(const mppi::MainParamMgrBase& mgr)
+{
+    const mppi::MasterMgr2* master_ptr = mgr.use_master_mgr();
+    return master_ptr != nullptr && master_ptr->use_current_mgr_ptr() == &mgr;
+}
+
+// Copies the three links of the outer master, or clears them when there is none. The current
+// manager of dst is left alone: it is the panel's own.
+void copy_links(mppi::MasterMgr2& dst, const mppi::MasterMgr2* src_ptr)
+{
+    dst.set_dsp((src_ptr != nullptr) ? src_ptr->use_dsp() : nullptr);
+    dst.set_host_gui_ptr((src_ptr != nullptr) ? src_ptr->use_host_gui_ptr() : nullptr);
+    dst.set_mcl_ptr((src_ptr != nullptr) ? src_ptr->use_mcl_ptr() : nullptr);
+}
+
+// Gives a bound listener the host and the meta-controls of its panel's master. The parameter
+// stays as it was bound: only associate_param chooses it.
+void relink_listener(mppi::NumParamListenerBase* l, const mppi::MasterMgr2& master)
+{
+    // A listener without a host is not bound yet and receives its links from associate_param.
+    if (l == nullptr || l->get_host() == nullptr) { return; }
+
+    // The setters take references, so a link that the master lacks leaves the listener's as is.
+    mppi::HostGuiInterface* host_ptr = master.use_host_gui_ptr();
+    if (host_ptr != nullptr && host_ptr != l->get_host()) { l->set_host(*host_ptr); }
+
+    // A listener that was bound without meta-controls goes on without them.
+    mppi::MetaControlList*       mcl_ptr = master.use_mcl_ptr();
+    const mppi::MetaControlList* old_ptr = l->use_meta_list();
+    if (mcl_ptr != nullptr && old_ptr != nullptr && mcl_ptr != old_ptr)
+    {
+        l->set_meta_list(*mcl_ptr);
+    }
+}
+
+// Brings a panel's private master and its bound listeners up to date with the outer master.
+// Associating the panel again would not do, since that appends the control listeners once more.
+template <class Panel>
+void follow_master(const Panel& panel, mppi::MasterMgr2& panel_master,
+                   const mppi::MasterMgr2* outer_ptr)
+{
+    copy_links(panel_master, outer_ptr);
+    for (int slot = 0; slot < Panel::NBR_SLOTS; ++slot)
+    {
+        const mppi::ModParamMgr& sub = panel.use_sub_mgr(slot);
+        relink_listener(sub.use_ctrl_listener_ptr(), panel_master);
+        relink_listener(sub.use_tb_val_listener_ptr(), panel_master);
+    }
 }
 
 // The panels' controls go with the manager; the editor's meta-controls must not keep them.
@@ -49,18 +105,24 @@
 
 void ZdmMainParamMgr::set_optional_mgr(basic::SharedPtr<mppi::NumParamMgrInterface2>& mgr_sptr)
 {
-    if (mgr_sptr.get() != _optional_mgr_sptr.get()) { _optional_mgr_sptr = mgr_sptr; }
+    if (mgr_sptr.get() == _optional_mgr_sptr.get()) { return; }
+
+    // While this manager is selected its optional manager is too, so the two change places at
+    // once. The former one leaves first, because both may use the same shared panel slots.
+    const bool selected_flag = is_current(*this);
+    if (selected_flag && _optional_mgr_sptr) { _optional_mgr_sptr->deselect(); }
+    _optional_mgr_sptr = mgr_sptr;
+    if (selected_flag && _optional_mgr_sptr) { _optional_mgr_sptr->select(); }
 }
 
 void ZdmMainParamMgr::detach()
 {
-    mppi::MasterMgr2* master_ptr = use_master_mgr();
     // The current pointer is cleared only after deselect(), because do_deselect reads it to find
     // the scopes to update.
-    if (master_ptr != nullptr && master_ptr->use_current_mgr_ptr() == this)
+    if (is_current(*this))
     {
         deselect();
-        master_ptr->set_current_mgr_ptr(nullptr);
+        use_master_mgr()->set_current_mgr_ptr(nullptr);
     }
     mppi::NumParamListenerBase* listener_ptr = use_ctrl_listener_ptr();
     // A listener that has since been given to another manager keeps that link.
@@ -80,9 +142,7 @@
     // A null ptr clears the three links. In either case no sub-parameter is current afterwards.
     for (mppi::MasterMgr2* m : {&_lfo_master_mgr, &_adsr_master_mgr})
     {
-        m->set_dsp((ptr != nullptr) ? ptr->use_dsp() : nullptr);
-        m->set_host_gui_ptr((ptr != nullptr) ? ptr->use_host_gui_ptr() : nullptr);
-        m->set_mcl_ptr((ptr != nullptr) ? ptr->use_mcl_ptr() : nullptr);
+        copy_links(*m, ptr);
         m->set_current_mgr_ptr(nullptr);
     }
     // The panels get their private masters even for a null ptr; only the links inside are null
@@ -101,6 +161,10 @@
 
 void ZdmMainParamMgr::do_associate_param()
 {
+    // The outer master may have received its links after it was assigned, and the panels bind
+    // their listeners through the private copies.
+    copy_links(_lfo_master_mgr, use_master_mgr());
+    copy_links(_adsr_master_mgr, use_master_mgr());
     _lfo_mgr.associate_param();
     _adsr_mgr.associate_param();
 }
@@ -145,10 +209,9 @@
 
 void ZdmMainParamMgr::do_select_pre()
 {
-    const mppi::MasterMgr2* master_ptr = use_master_mgr();
     // Selecting the current manager again must not push the two buttons into the group a second
     // time.
-    if (master_ptr != nullptr && master_ptr->use_current_mgr_ptr() == this) { return; }
+    if (is_current(*this)) { return; }
     if (_oscillo_mgr_ptr != nullptr) { _oscillo_mgr_ptr->select(_zdm_param_ptr); }
     if (_copy_paste_ctrl_cgi_ptr != nullptr && _copy_ctrl_ptr != nullptr &&
         _paste_ctrl_ptr != nullptr)
@@ -165,6 +228,11 @@
 
 void ZdmMainParamMgr::do_select()
 {
+    // Both panels are brought up to date before either is shown, so that their controls write
+    // through the host that the editor uses now.
+    const mppi::MasterMgr2* master_ptr = use_master_mgr();
+    follow_master(_lfo_mgr, _lfo_master_mgr, master_ptr);
+    follow_master(_adsr_mgr, _adsr_master_mgr, master_ptr);
     _lfo_mgr.select();
     _adsr_mgr.select();
     if (_optional_mgr_sptr) { _optional_mgr_sptr->select(); }
